The credential audit treats three of its entries specially: the SSH client config, the authorized keys file and the global Git config. That treatment hangs on id strings compared far from the table that lists the entries, so changing an id in the table quietly turns the treatment off, and nothing fails to compile. Each entry's special treatment should be declared with the entry itself, so that the table tells the full story and an id is purely a name in the report. Ids, report order, verdicts and recommendation texts must stay exactly as they are today.

The audit is driven by kAuditedEntries, a table of 17 rows, each with an id, a label, a relative path and isFolder. auditEntry turns one row into one report item. The table looks complete, but it is not: three rows get extra treatment that no row mentions, and the comment above the table has to warn about it. That comment says outright that renaming an id without changing the comparison elsewhere silently drops its special handling.

The comparisons sit in two places in auditEntry. The mode test begins with entry.id != "gitconfig", which exempts the global Git config from the group and world check. Further down, an if/else chain compares the id with "ssh.config", "ssh.authorized_keys" and "gitconfig" to choose which function looks at the file's content. The id therefore does two jobs: it names the item for the report, and it selects behaviour. Only the first job is evident from the table.

A concrete case shows the cost. Suppose someone renames the row "gitconfig" to "git.config" for consistency with "kube.config", and the file has mode 0644 and a single link. Under the present lines the exemption no longer applies, because 0644 & 077 is 044, so the item gains the issue "Group/world readable (0644) — harden to 0600". At the same time gitConfigIssue is never called. Two behaviours change through one edit of a label-like string, and the compiler has no reason to object.

What I want is for the row to carry these facts. AuditedEntry gets two more members: contentIssue, a pointer to the function that examines the text, and othersMayRead, which says that group and world bits are normal for this file. With the same rename, the row still holds gitConfigIssue and true, so the mode raises no issue and the content is still examined. If a check function is renamed instead, a stale row fails to compile, which is the kind of failure I prefer.

Both members have defaults, nullptr and false. Fourteen of the 17 rows have nothing special to say, and they can stay exactly as short as they are now. Only the SSH config, authorized keys and Git config rows name a function, and only the Git config row also sets othersMayRead. A reader scanning the table sees at once which rows are unusual, which is the information that is missing today.

I considered sharing named constants for the three ids between the table and auditEntry. That would protect against a typo or a one-sided rename, but the behaviour would still live away from the row, and a fourth content check would still need another branch. An enum with a switch has the same weakness: one more name to keep in step, only to reach a function that the row can point at directly. A plain function pointer is the smallest thing that works, and unlike std::function it keeps the table constexpr.

The pointer has a consequence for the order of definitions. A row can only name a function that is already declared, and the table currently stands above all three checks. I could forward-declare them, but then each signature would be written twice. Moving the table down to just before auditEntry avoids that, and it also puts the rows next to the code that interprets them. The struct stays where it is, since it depends on nothing that comes later.

The three checks also repeat themselves. sshConfigIssue, authorizedKeysIssue and gitConfigIssue each take a path, call readText and return std::nullopt when there is no text, before doing anything specific. Once auditEntry calls whichever check the row names, that opening belongs in auditEntry, once. The checks then take the text and only answer whether it contains a finding. This makes the pointer's signature say what the function really needs, and a later check cannot forget the unreadable case.

The handling of unreadable files has to survive this move. Today a failed readText makes the check return nothing, so no content issue is added and the file is judged by mode and link count alone. In the new form auditEntry calls the check only when readText gives a text, so the outcome is identical. The comment that explains this currently stands above sshConfigIssue, where it would become false, so it moves to the place where the file is now read.

The order of issues matters as well, because they end up joined in one recommendation. The content finding is pushed last today, after the mode and hard link issues, and it stays last. The text is still read by path with links followed, while the status describes the entry itself, and I keep the comment that points out this difference. Rows without a check still cause no read at all, because a null contentIssue is tested before readText is called.

Take an authorized_keys file with mode 0600, one link and a line that begins with command="backup". Under the present lines the id comparison picks authorizedKeysIssue, which reads the file, finds "command=" and returns "authorized_keys contains forced command=/environment= execution option". Under the new lines the row supplies the same function, auditEntry reads the file, and the same sentence comes back. An .npmrc with mode 0644 and one link gets "Group/world readable (0644) — harden to 0600" both before and after, since its othersMayRead is false.

Callers need no change. The coordinator stores the returned items as they are, and the existing tests look items up by id, "ssh.config" for one, so the ids and the order of the rows must not move even though the table does. I copy the rows in their present sequence and leave the label texts alone. Nothing in the class declaration is involved, because the struct, the table and the checks are all local to this source file.

There is one small price. The Git config row ends in false, gitConfigIssue, true, and two bare booleans in a positional initialiser are not self-explanatory. Designated initialisers would fix that, but they cannot be mixed with positional ones, so the row would need a different shape from its neighbours. I accept the positional form, because the struct is short and each new member has a comment. The top comment also speaks of three files, and I reword it so that it refers to the row instead of a count.

The tests should pin equality of behaviour. The useful cases are a Git config with mode 0644 and harmless content, which must stay secure, and the same mode on .npmrc, which must not. Beyond that, each of the three content checks deserves one file that triggers it, and an SSH config that is not valid UTF-8 should probably yield no content issue, since readText is expected to reject it. A comparison of the full id sequence would also guard the table against an accidental reordering during the move.

@@ -2,7 +2,7 @@
  * Reports how exposed the user's credential files are and whether the kernel limits memory reads
  * between processes, without changing anything. auditShellCredentials walks the fixed table and
  * hands each entry with its full path to auditEntry, which reads the status, gathers issues from
- * mode, link count and, for three files, their text, and folds them into one recommendation.
+ * mode, link count and, if its row names a check, the text, and folds them into one recommendation.
  * auditPtraceScope then adds the kernel setting as the last item. An absent credential file counts
  * as secure, an absent kernel setting does not.
  */
@@ -30,30 +30,12 @@
     std::string_view label;
     std::string_view relativePath;
     bool isFolder;
+    // Looks for a finding in the file's text. An entry without it is judged by its mode and link
+    // count alone, and its content is never read.
+    std::optional<std::string> (*contentIssue)(const std::string& text) = nullptr;
+    // Set for a file that is commonly readable by others: its group and world bits are no issue.
+    bool othersMayRead = false;
 };
-
-// The row order is the order of the report. auditEntry compares the ids "ssh.config",
-// "ssh.authorized_keys" and "gitconfig" as text, so renaming one here without changing it there
-// silently drops its special handling.
-constexpr std::array<AuditedEntry, 17> kAuditedEntries{{
-    {"ssh.dir", "SSH Directory (~/.ssh)", ".ssh", true},
-    {"ssh.id_ed25519", "SSH Ed25519 Private Key", ".ssh/id_ed25519", false},
-    {"ssh.id_rsa", "SSH RSA Private Key", ".ssh/id_rsa", false},
-    {"ssh.authorized_keys", "SSH Authorized Keys (~/.ssh/authorized_keys)", ".ssh/authorized_keys", false},
-    {"ssh.config", "SSH Client Config", ".ssh/config", false},
-    {"aws.dir", "AWS Directory (~/.aws)", ".aws", true},
-    {"aws.credentials", "AWS Credentials File", ".aws/credentials", false},
-    {"s3cfg", "S3cmd Credentials (~/.s3cfg)", ".s3cfg", false},
-    {"azure.dir", "Azure CLI Directory (~/.azure)", ".azure", true},
-    {"gnupg.dir", "GnuPG Keyring (~/.gnupg)", ".gnupg", true},
-    {"kube.config", "Kubernetes Config (~/.kube/config)", ".kube/config", false},
-    {"npmrc", "npm Registry Tokens (~/.npmrc)", ".npmrc", false},
-    {"netrc", "Netrc Credentials (~/.netrc)", ".netrc", false},
-    {"gitcred", "Git Plaintext Credentials (~/.git-credentials)", ".git-credentials", false},
-    {"gitconfig", "Global Git Config (~/.gitconfig)", ".gitconfig", false},
-    {"pgpass", "PostgreSQL Passwords (~/.pgpass)", ".pgpass", false},
-    {"mycnf", "MySQL Client Config (~/.my.cnf)", ".my.cnf", false},
-}};
 
 // Must stay in lower case, since they are searched for in lower-cased text: "/Downloads/" in the
 // file is found as "/downloads/".
@@ -85,12 +67,9 @@
     return out;
 }
 
-// Returns the first finding in file order, so a file with several yields one issue. An unreadable
-// file yields none here and is still judged by its mode and link count.
-std::optional<std::string> sshConfigIssue(const std::string& path) {
-    const auto text = readText(path);
-    if (!text) return std::nullopt;
-    for (const auto& line : meaningfulLines(*text)) {
+// Returns the first finding in file order, so a file with several yields one issue.
+std::optional<std::string> sshConfigIssue(const std::string& text) {
+    for (const auto& line : meaningfulLines(text)) {
         // The lines arrive lower-cased, so "ProxyCommand" in any spelling matches. The space at
         // the end of each pattern keeps a longer keyword with the same beginning from matching.
         if (line.starts_with("proxycommand ") || line.starts_with("localcommand "))
@@ -104,10 +83,8 @@
 
 // Searches within the line, not just at its start, because options precede the key and may be
 // separated by commas, as in no-pty,command="x" before the key type.
-std::optional<std::string> authorizedKeysIssue(const std::string& path) {
-    const auto text = readText(path);
-    if (!text) return std::nullopt;
-    for (const auto& line : meaningfulLines(*text))
+std::optional<std::string> authorizedKeysIssue(const std::string& text) {
+    for (const auto& line : meaningfulLines(text))
         if (line.find("command=") != std::string::npos || line.find("environment=") != std::string::npos)
             return "authorized_keys contains forced command=/environment= execution option";
     return std::nullopt;
@@ -117,10 +94,8 @@
 // doubtful place or shell. "helper = store" alone passes, while "helper = !bash -c x" has both and
 // is flagged. The two need not share a line, and commented lines count too, as the text is
 // searched whole.
-std::optional<std::string> gitConfigIssue(const std::string& path) {
-    const auto text = readText(path);
-    if (!text) return std::nullopt;
-    const std::string lower = unicode::lowercased(*text);
+std::optional<std::string> gitConfigIssue(const std::string& text) {
+    const std::string lower = unicode::lowercased(text);
     const auto contains = [&](std::string_view needle) { return lower.find(needle) != std::string::npos; };
     const bool hook = contains("helper") || contains("hookspath") || contains("fsmonitor");
     if (hook && std::any_of(kGitConfigMarkers.begin(), kGitConfigMarkers.end(), contains))
@@ -136,6 +111,30 @@
     std::snprintf(buffer, sizeof buffer, "0%03o", static_cast<unsigned>(mode & 0777));
     return buffer;
 }
+
+// The row order is the order of the report. Whatever is particular to one entry stands in its row;
+// auditEntry only reports the id and never compares it. The table follows the checks above because
+// its rows name them.
+constexpr std::array<AuditedEntry, 17> kAuditedEntries{{
+    {"ssh.dir", "SSH Directory (~/.ssh)", ".ssh", true},
+    {"ssh.id_ed25519", "SSH Ed25519 Private Key", ".ssh/id_ed25519", false},
+    {"ssh.id_rsa", "SSH RSA Private Key", ".ssh/id_rsa", false},
+    {"ssh.authorized_keys", "SSH Authorized Keys (~/.ssh/authorized_keys)", ".ssh/authorized_keys", false,
+     authorizedKeysIssue},
+    {"ssh.config", "SSH Client Config", ".ssh/config", false, sshConfigIssue},
+    {"aws.dir", "AWS Directory (~/.aws)", ".aws", true},
+    {"aws.credentials", "AWS Credentials File", ".aws/credentials", false},
+    {"s3cfg", "S3cmd Credentials (~/.s3cfg)", ".s3cfg", false},
+    {"azure.dir", "Azure CLI Directory (~/.azure)", ".azure", true},
+    {"gnupg.dir", "GnuPG Keyring (~/.gnupg)", ".gnupg", true},
+    {"kube.config", "Kubernetes Config (~/.kube/config)", ".kube/config", false},
+    {"npmrc", "npm Registry Tokens (~/.npmrc)", ".npmrc", false},
+    {"netrc", "Netrc Credentials (~/.netrc)", ".netrc", false},
+    {"gitcred", "Git Plaintext Credentials (~/.git-credentials)", ".git-credentials", false},
+    {"gitconfig", "Global Git Config (~/.gitconfig)", ".gitconfig", false, gitConfigIssue, true},
+    {"pgpass", "PostgreSQL Passwords (~/.pgpass)", ".pgpass", false},
+    {"mycnf", "MySQL Client Config (~/.my.cnf)", ".my.cnf", false},
+}};
 
 CredentialAuditItem auditEntry(const AuditedEntry& entry, const std::string& path) {
     // These values describe an absent file and are returned unchanged when there is no status; the
@@ -158,24 +157,22 @@
     const std::string mode = modeText(st.st_mode);
     std::vector<std::string> issues;
     // Any bit for group or others is enough: 0644 & 077 is 044, so it is flagged, while 0600 gives
-    // 0. The global Git config is exempt, as it is commonly readable by others.
-    if (entry.id != "gitconfig" && (st.st_mode & 077) != 0)
+    // 0. An entry whose row sets othersMayRead is exempt.
+    if (!entry.othersMayRead && (st.st_mode & 077) != 0)
         issues.push_back("Group/world readable (" + mode + ") \u2014 harden to " + (entry.isFolder ? "0700" : "0600"));
     // A second name for the same file would reach its content under another path. Folders are left
     // out because their own "." entry commonly raises the count to 2.
     if (!entry.isFolder && st.st_nlink >= 2)
         issues.push_back("Suspicious hardlink count (" + std::to_string(st.st_nlink) +
                          ") \u2014 possible hardlink alias bypass");
-    // These checks read the file by its path and follow links, unlike the status above, which
-    // describes the entry itself.
-    std::optional<std::string> content;
-    if (entry.id == "ssh.config")
-        content = sshConfigIssue(path);
-    else if (entry.id == "ssh.authorized_keys")
-        content = authorizedKeysIssue(path);
-    else if (entry.id == "gitconfig")
-        content = gitConfigIssue(path);
-    if (content) issues.push_back(std::move(*content));
+    // The text is read by path with links followed, unlike the status above, which describes the
+    // entry itself. An unreadable file adds no issue here and is still judged by its mode and link
+    // count.
+    if (entry.contentIssue) {
+        if (const auto text = readText(path)) {
+            if (auto issue = entry.contentIssue(*text)) issues.push_back(std::move(*issue));
+        }
+    }
 
     item.exists = true;
     item.posixPermissionsOctal = mode;
